The JSON key names of a saved schedule are spelled out separately for writing and for reading, and the file's own comment asks maintainers to keep the two sets in step. A slip in one of them still compiles, and a saved value can then be lost on reading. Spell each key name once for both directions, leaving the saved JSON and the accepted input as they are.

Today `to_json` writes seven keys as string literals, and the `schedule_fields` table repeats the same seven literals for reading. Nothing ties the two sets together except the sentence in the opening comment that says a change to one needs the same change in the other. The compiler cannot help, because any literal is a valid key on either side.

A mismatch would also be quiet. `read_record` skips unknown keys, and an absent optional key keeps the value that the record held before. Suppose `to_json` wrote "daily" while the table still expected "is_daily": a schedule saved with `is_daily` set to true would parse without an error and come back with false. For a required key such as "mode", the whole record would fail with "missing field `mode`", and `ActiveScheduleFile::read` gives nothing in that case, so the saved timer would be dropped without a reason.

I give each key one named constant above the table and use it in both places. A misspelled constant name then stops the build, and a renamed key changes for writing and reading together. I also consider letting one table drive both directions, with a write function beside each read function. However, `read_record` takes a span of `RecordField`, which has no room for a writer, so I would need a second row type and a way to get the reader rows out of it. That is more machinery than seven assignments deserve. The constants do not catch everything: a new member still needs its own row and its own assignment, and a row could still name the wrong constant.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. Each one has the same type as the literal it replaces, so indexing the `Json` object picks the same overload as now and does not depend on whether the library version accepts a `std::string_view` key. The `key` member of `RecordField` is a `std::string_view` and converts from the array just as it does from the literal. The order of the assignments stays, which matters because `Json` is insertion-ordered and the saved keys have a fixed order. The opening comment has to change too, since its warning about two spellings is no longer true.

Results stay the same. Parsing {"mode":"idle","action":"sleep","initial_seconds":5} gives idle, sleep and 5 with `is_daily` false, both before and after. A schedule with an empty `created_at` still writes "created_at" as null in last position. The existing tests compare the file text of a schedule with literal text and also send one through a round trip. The literal comparison is the important one here: a typo inside a constant's value would now be consistent in both directions, so a round trip alone would pass. For that reason the tests should keep spelling the keys out themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns an active schedule into JSON text and back, and keeps it in active_schedule.json. Saving
  * runs through to_json and an atomic file write; reading parses the text strictly, then lets the
- * schedule_fields table send each key to the function that fills its member. The key names stand
- * both in to_json and in that table, so a change to one needs the same change in the other.
+ * schedule_fields table send each key to the function that fills its member. to_json and that table
+ * share the key_ constants, so each key name is spelled once.
  */
 #include "timer/active_schedule.h"
 
@@ -54,29 +54,38 @@
     return read_optional_text(value, schedule.*member);
 }
 
+// The key names of the saved file. Files already on disk hold them, so the texts must stay.
+constexpr char key_mode[] = "mode";
+constexpr char key_action[] = "action";
+constexpr char key_target_time_str[] = "target_time_str";
+constexpr char key_target_timestamp[] = "target_timestamp";
+constexpr char key_initial_seconds[] = "initial_seconds";
+constexpr char key_is_daily[] = "is_daily";
+constexpr char key_created_at[] = "created_at";
+
 // The array size must follow the number of rows. Null is accepted for the three members read with
 // read_optional_member, which is separate from a key being optional.
 constexpr std::array<RecordField<ActiveSchedule>, 7> schedule_fields{{
-    {"mode", Presence::required, read_mode},
-    {"action", Presence::required, read_action},
-    {"target_time_str", Presence::optional, read_optional_member<&ActiveSchedule::target_time_str>},
-    {"target_timestamp", Presence::optional, read_optional_member<&ActiveSchedule::target_timestamp>},
-    {"initial_seconds", Presence::required, read_member<&ActiveSchedule::initial_seconds>},
-    {"is_daily", Presence::optional, read_member<&ActiveSchedule::is_daily>},
-    {"created_at", Presence::optional, read_optional_member<&ActiveSchedule::created_at>},
+    {key_mode, Presence::required, read_mode},
+    {key_action, Presence::required, read_action},
+    {key_target_time_str, Presence::optional, read_optional_member<&ActiveSchedule::target_time_str>},
+    {key_target_timestamp, Presence::optional, read_optional_member<&ActiveSchedule::target_timestamp>},
+    {key_initial_seconds, Presence::required, read_member<&ActiveSchedule::initial_seconds>},
+    {key_is_daily, Presence::optional, read_member<&ActiveSchedule::is_daily>},
+    {key_created_at, Presence::optional, read_optional_member<&ActiveSchedule::created_at>},
 }};
 
 } // namespace
 
 Json to_json(const ActiveSchedule& schedule) {
     Json json = Json::object();
-    json["mode"] = std::string(json_name(schedule.mode));
-    json["action"] = std::string(json_name(schedule.action));
-    json["target_time_str"] = nullable(schedule.target_time_str);
-    json["target_timestamp"] = nullable(schedule.target_timestamp);
-    json["initial_seconds"] = schedule.initial_seconds;
-    json["is_daily"] = schedule.is_daily;
-    json["created_at"] = nullable(schedule.created_at);
+    json[key_mode] = std::string(json_name(schedule.mode));
+    json[key_action] = std::string(json_name(schedule.action));
+    json[key_target_time_str] = nullable(schedule.target_time_str);
+    json[key_target_timestamp] = nullable(schedule.target_timestamp);
+    json[key_initial_seconds] = schedule.initial_seconds;
+    json[key_is_daily] = schedule.is_daily;
+    json[key_created_at] = nullable(schedule.created_at);
     return json;
 }
 
